When a host has several addresses and connecting to it fails, the error text gives only the reason of the address that failed last. When the time limit runs out, the text says nothing about addresses that had already been refused or never got a turn. Someone with a broken IPv6 route and a closed port can't tell the two apart. The text should say which addresses met which fate, shortening long lists. Where every address shares one fate, today's short text should stay. If all addresses have failed by the deadline, the failure should be reported, not a timeout.

The connect loop works on several addresses, but its error text speaks as if there were one. `Socket::connect` keeps a single `Error last`. Both a failed `startConnecting` and a failed outcome inside `takeConnected` assign to it, so each failure overwrites the one before. When nothing is pending and no address is left, the text is built from `last.text` alone. The reasons of all earlier addresses are lost by then.

The timeout branch is poorer still. It returns "took longer than the connect time limit." and doesn't look at `last`, at `attempts` or at `next`. An address that was refused in the first moments leaves no trace if another one stays silent until the deadline. The same is true of addresses that hadn't been started when the time ran out.

Take a host with addresses A, B and C on port 22, where A gives "Network is unreachable", B gives "Connection refused" and C gives "No route to host", in that order. The present lines end with "failed: No route to host". That sends the reader after a routing problem at C, although the refusal at B may be the fact that matters. The new lines end with "failed: Network is unreachable (A), Connection refused (B), No route to host (C)", with the numeric addresses in place of the letters.

For the timeout, let A be refused at once and B never answer. Today the text stops at "took longer than the connect time limit." With the new lines it goes on with " Failed: Connection refused (A). No answer: B." If the limit is so short that a third address C never starts, " Not tried: C." follows. These three groups are all the fates an address can have while there is no connection.

To say this, the loop has to remember which address each descriptor belongs to, and a bare `std::vector<Descriptor>` can't do that. I therefore pair the descriptor with the index of its address in an `Attempt`, and gather the addresses, the index of the next one, the pending attempts and the failures in a `Race`. `takeConnected` then takes the `Race` and the deadline, so its `last` out-parameter goes away. I prefer this to a second vector of indexes kept parallel to `attempts`, because `takeConnected` rebuilds that list on every pass that poll reports something, and two lists could drift apart.

Failures are grouped by reason as they arrive. `noteFailure` looks for an existing entry with the same text and adds the address to it, otherwise it opens a new entry. The order is that in which each reason first came up. Grouping keeps the text short in the common case where all IPv6 addresses fail for one reason and all IPv4 addresses for another. It also makes it simple to see whether there is only one reason at all.

That last point decides compatibility. If every address failed for the same reason, `failureText` returns just that reason, which is exactly what `last.text` holds today. A host with one address therefore keeps its present text, and so does a name with two addresses that both refuse. The timeout text follows the same idea: `progressOf` returns nothing when all addresses are pending or when none has been tried, because the plain sentence already covers them. Any caller or test that compares whole texts for a host with mixed outcomes still has to be checked, but one that uses a single address sees no new wording.

I considered storing the readable address in each attempt when it starts. That would format names for every successful connection too, where no one reads them. With indexes the formatting happens only when an error text is built. `nameOf` uses `getnameinfo` with `NI_NUMERICHOST`, which performs no name lookup and so can't block after the deadline has passed. I prefer it to `inet_ntop` because it handles both families without a switch and also shows the scope of a link-local IPv6 address, which is useful when such an address fails. The function comes from `netdb.h`, which the lookup code already needs, so the only new header is `<numeric>` for `std::iota`.

A name can have many addresses, and an error meant for a person shouldn't become a page of numbers. `namesOf` names at most four addresses in each group and counts the rest, so five refused addresses beside one unreachable address read as "Connection refused (A, B, C, D and 1 more)". Four is a judgement, but the number of reasons is small in practice, so the whole text stays readable. If `getnameinfo` fails for some address, the text says "an unreadable address" in its place and the reason still gets through.

The order of the two checks at the top of the loop also matters. The present code tests the deadline first and only later sees that `attempts` is empty. If the last pending address is refused just before the deadline and the clock passes it before the next iteration, the caller reads about a time limit although every address has given its answer. I move the test for "nothing pending and nothing untried" to the front, so the result that is already known wins. A deadline that has passed before the first address is started still gives the timeout text, because at that point an address is untried.

The pacing stays as it is. The next address still starts when nothing is pending or when `nextAt` has been reached, and `nextAt` is still set to `now + kNextAddressAfter` after each start, failed or not. The poll is still bounded by the smaller of `nextAt` and the deadline while there is another address to try, and by the deadline otherwise. Only the names in those conditions change, with `untried` standing for the comparison of the index with the number of addresses.

In `takeConnected` the selection among attempts keeps its rules. An attempt that poll didn't report stays pending, the first connected one becomes the winner, and a further connected one stays in the list. The winner is moved out as a bare `Descriptor`, because the index is of no use once there is a connection. `Attempt` is movable without throwing, as `Descriptor` is, so `std::vector` can move its elements when it grows. `noteFailure` touches only `race.failures`, so the reference into `race.pending` that the loop holds stays valid.

If there were no addresses at all, the loop would report a failure with an empty reason, as it does now, since `failureText` then joins an empty list. The lookup step probably never hands over an empty list, so I add no special case for it. An address that the lookup returns twice would be named twice; that is harmless and tells the truth about what was tried.

Tests should pin down the texts through `Socket::connect` where the outcome can be controlled. A numeric loopback address with a closed port must still give "Connecting to", the place, "failed:" and the bare reason, with no address in brackets. A deadline in the past for a numeric address must give the plain timeout sentence with nothing after it. Mixed outcomes need a name that resolves to several addresses, which depends on the machine, so a test of the grouping probably needs a prepared hosts entry. It should then check that both reasons appear, each with its own address.

@@ -5,7 +5,7 @@
  * connection attempt per address: a new one every 250 ms, or at once when none is pending. All
  * pending attempts are polled together; the first that connects is kept and the rest are dropped.
  * Every wait is cut by the caller's steady-clock deadline, and errno codes become readable Error
- * texts.
+ * texts. When the addresses of a host end differently, the text tells what became of which.
  */
 #include "ssh/transport/Socket.h"
 
@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
 
 // RFC 8305, section 8: how long to wait for one address before the next is tried too.
 constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// An error text names this many addresses of one group and only counts the rest.
+constexpr std::size_t kAddressesNamed = 4;
 
 // Holds any address family that getaddrinfo returns; size is the real length handed to connect.
 struct Address {
@@ -53,6 +57,27 @@
     std::vector<Address> addresses;
 };
 
+// A connection that has been started and whose outcome isn't known yet.
+struct Attempt {
+    Descriptor socket;
+    std::size_t address = 0; // The index in Race::addresses.
+};
+
+// One reason, and the indexes of all addresses that failed for it.
+struct Failure {
+    std::string reason;
+    std::vector<std::size_t> addresses;
+};
+
+// The addresses of a host while none of them is connected. Each one is either untried, which is those from
+// next on, or pending, or listed in one of the failures.
+struct Race {
+    std::vector<Address> addresses;
+    std::size_t next = 0;
+    std::vector<Attempt> pending;
+    std::vector<Failure> failures; // In the order in which each reason came up first.
+};
+
 Error reasonFor(int code)
 {
     return Error{std::generic_category().message(code)};
@@ -61,6 +86,67 @@
 Error broken(int code)
 {
     return Error{"The connection to the server broke: " + reasonFor(code).text};
+}
+
+// The address in numbers, with the scope of a link-local one. Asks no name service.
+std::string nameOf(const Address& address)
+{
+    char name[NI_MAXHOST];
+    const auto* source = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (getnameinfo(source, address.size, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unreadable address";
+    return name;
+}
+
+// Example: "A, B", or "A, B, C, D and 3 more" for seven addresses.
+std::string namesOf(const Race& race, const std::vector<std::size_t>& chosen)
+{
+    const std::size_t named = std::min(chosen.size(), kAddressesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + nameOf(race.addresses[chosen[i]]);
+    if (chosen.size() > named)
+        names += " and " + std::to_string(chosen.size() - named) + " more";
+    return names;
+}
+
+// Example: "Network is unreachable (A, B), Connection refused (C)".
+std::string failuresOf(const Race& race)
+{
+    std::string text;
+    for (const Failure& failure : race.failures)
+        text += (text.empty() ? "" : ", ") + failure.reason + " (" + namesOf(race, failure.addresses) + ")";
+    return text;
+}
+
+// Why there is no connection, once all addresses have failed.
+std::string failureText(const Race& race)
+{
+    // A reason that holds for all addresses needs no list of them.
+    if (race.failures.size() == 1)
+        return race.failures.front().reason;
+    return failuresOf(race);
+}
+
+// What became of the addresses until the deadline, as sentences that follow the one about the time limit.
+// Empty when all are pending or all are untried: that sentence then says enough.
+std::string progressOf(const Race& race)
+{
+    std::vector<std::size_t> pending;
+    for (const Attempt& attempt : race.pending)
+        pending.push_back(attempt.address);
+    std::vector<std::size_t> untried(race.addresses.size() - race.next);
+    std::iota(untried.begin(), untried.end(), race.next);
+    if (race.failures.empty() && (pending.empty() || untried.empty()))
+        return "";
+    std::string text;
+    if (!race.failures.empty())
+        text += " Failed: " + failuresOf(race) + ".";
+    if (!pending.empty())
+        text += " No answer: " + namesOf(race, pending) + ".";
+    if (!untried.empty())
+        text += " Not tried: " + namesOf(race, untried) + ".";
+    return text;
 }
 
 // A timeout for poll, rounded up.
@@ -158,6 +244,28 @@
     return socket;
 }
 
+void noteFailure(Race& race, std::size_t address, const Error& error)
+{
+    for (Failure& failure : race.failures) {
+        if (failure.reason == error.text) {
+            failure.addresses.push_back(address);
+            return;
+        }
+    }
+    race.failures.push_back({error.text, {address}});
+}
+
+// Starts the next untried address, of which there must be one. It is pending or failed afterwards.
+void startNext(Race& race)
+{
+    const std::size_t address = race.next++;
+    auto started = startConnecting(race.addresses[address]);
+    if (started.ok())
+        race.pending.push_back({std::move(*started), address});
+    else
+        noteFailure(race, address, started.error());
+}
+
 // Success when the attempt, which poll has reported, is connected.
 Status outcomeOf(const Descriptor& attempt)
 {
@@ -169,32 +277,33 @@
     return code == 0 ? Status() : reasonFor(code);
 }
 
-// Waits until an attempt has ended, at most until the deadline. Gives a connected one, if any; drops the
-// failed ones and notes why the last of them failed.
-std::optional<Descriptor> takeConnected(std::vector<Descriptor>& attempts, Deadline deadline, Error& last)
+// Waits until a pending attempt has ended, at most until the deadline. Gives a connected one, if any; moves
+// the failed ones to the failures of the race.
+std::optional<Descriptor> takeConnected(Race& race, Deadline deadline)
 {
     std::vector<pollfd> polled;
-    polled.reserve(attempts.size());
-    for (const Descriptor& attempt : attempts)
-        polled.push_back({attempt.get(), POLLOUT, 0});
-    // A timeout or a failed poll leaves attempts as it was and gives nothing.
+    polled.reserve(race.pending.size());
+    for (const Attempt& attempt : race.pending)
+        polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    // A timeout or a failed poll leaves the race as it was and gives nothing.
     if (poll(polled.data(), polled.size(), millisecondsUntil(deadline)) <= 0)
         return std::nullopt;
-    std::vector<Descriptor> left;
+    std::vector<Attempt> left;
     std::optional<Descriptor> winner;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
+    for (std::size_t i = 0; i < race.pending.size(); ++i) {
         // An attempt that poll didn't report counts as still pending and is kept. A failed one
-        // records its error in last and is dropped. The first success becomes the winner, and any
+        // is noted with its address and dropped. The first success becomes the winner, and any
         // further success stays in left.
-        const Status outcome = polled[i].revents ? outcomeOf(attempts[i]) : Status();
+        Attempt& attempt = race.pending[i];
+        const Status outcome = polled[i].revents ? outcomeOf(attempt.socket) : Status();
         if (!outcome.ok())
-            last = outcome.error();
+            noteFailure(race, attempt.address, outcome.error());
         else if (!polled[i].revents || winner)
-            left.push_back(std::move(attempts[i]));
+            left.push_back(std::move(attempt));
         else
-            winner = std::move(attempts[i]);
-    }
-    attempts = std::move(left);
+            winner = std::move(attempt.socket);
+    }
+    race.pending = std::move(left);
     return winner;
 }
 
@@ -202,37 +311,35 @@
 
 Result<Socket> Socket::connect(const std::string& host, int port, Deadline deadline)
 {
-    const auto addresses = resolve(host, port, deadline);
+    auto addresses = resolve(host, port, deadline);
     if (!addresses.ok())
         return addresses.error();
     const std::string where = host + " port " + std::to_string(port);
-    std::vector<Descriptor> attempts;
-    std::size_t next = 0;
-    Error last;
+    Race race;
+    race.addresses = std::move(*addresses);
     // Starting at now lets the first address be tried without waiting.
     Deadline nextAt = Clock::now();
     for (;;) {
+        const bool untried = race.next < race.addresses.size();
+        // This comes before the look at the clock: when all addresses have failed, their reasons
+        // say more than a deadline that has passed in the meantime.
+        if (!untried && race.pending.empty())
+            return Error{"Connecting to " + where + " failed: " + failureText(race)};
         const Deadline now = Clock::now();
         if (now >= deadline)
-            return Error{"Connecting to " + where + " took longer than the connect time limit."};
+            return Error{"Connecting to " + where + " took longer than the connect time limit." +
+                         progressOf(race)};
         // Example with three addresses that don't answer: A starts at 0 ms, B at 250 ms and C at
-        // 500 ms, then the loop waits until the deadline. If A fails at 100 ms, attempts is empty
+        // 500 ms, then the loop waits until the deadline. If A fails at 100 ms, nothing is pending
         // and B starts at once.
-        if (next < addresses->size() && (attempts.empty() || now >= nextAt)) {
-            auto attempt = startConnecting((*addresses)[next++]);
-            if (attempt.ok())
-                attempts.push_back(std::move(*attempt));
-            else
-                last = attempt.error();
-            // nextAt is set after a failed start too, but an empty attempts list lets the next
-            // address start on the next pass anyway.
+        if (untried && (race.pending.empty() || now >= nextAt)) {
+            startNext(race);
+            // nextAt is set after a failed start too, but when nothing is pending, the next
+            // address starts on the next pass anyway.
             nextAt = now + kNextAddressAfter;
             continue;
         }
-        if (attempts.empty())
-            return Error{"Connecting to " + where + " failed: " + last.text};
-        auto winner =
-            takeConnected(attempts, next < addresses->size() ? std::min(nextAt, deadline) : deadline, last);
+        auto winner = takeConnected(race, untried ? std::min(nextAt, deadline) : deadline);
         // Returning drops the attempts that are still pending.
         if (winner)
             return Socket(std::move(*winner));
